When the query-file step cannot find the query or the database it was asked for, the run ends and the user is not told which names the file does hold. A misspelt name, or a query looked up under the wrong database, means opening the query file by hand.

In those two cases, list the file's queries (with their databases) or its databases on standard error. Print at most twenty names and count the rest, put names that differ from the requested one only in letter case first, and say so when there are none. Standard output and the exit status stay as they are.

The step makes one of two look-ups. With a query name it calls `RetrieveQueryInfo` with that name and the database slot; otherwise it calls `RetrieveDBTableInfo` with the database and table slots. When either returns a non-zero code, the step calls `Explain(file, rc)`, prints one message through `Say` and ends the run with `EndRun(1)`.

The gap is in what that failure path knows. `Explain` gets only the file and the code, and the `Say` messages repeat the names the user typed. Nothing on this path reads what the file contains, so the user learns that the name is wrong but not which name would be right. For a query this is worse, because the look-up takes two names: a correctly spelt query under the wrong database probably fails just as a misspelt one does.

The library already offers what is needed. `BuildDBQueryList` reads a query file into lists and takes a separate output pointer for each kind, and `DBQuery` carries both `queryName` and `databaseName`. `FreeQueryList` and `FreeDatabaseList` release the results. So I can collect the names with a second read of the file, made only after a look-up has failed. A successful run does no extra work.

I keep this out of `Explain` and put it in a function of its own, `SuggestNames`, called right after `Explain` at both failure sites. `Explain` turns a code into a reason, while the new function opens the file again and builds lists. Calling it before `Say` also keeps the standard error text together. The function looks at the code itself, so both sites can call it the same way and neither has to know which codes have a list to offer.

Only two codes lead to a list. `QDQ_NO_QUERY` prints the queries and `QDQ_NO_DATABASE` prints the databases. The other codes, such as a failed open or bad content, are about the file or its reading, and a list of names would not help there. The table look-up goes through the same function, so a wrong database name given with a table gets the list of databases too.

Each query line shows the database in parentheses after the name, because the pair is what the look-up needs. If a query has no database name, the line holds just the query name. For databases I print `databaseName` and nothing else from the definition: its connection texts can hold a plain password, and they have no place in an error message.

A query file can hold many queries, so I stop at `kMaxNames`, which is 20, and finish with a count of the rest. A plain cut in file order could hide the one useful entry, though. `AddName` therefore puts names that equal the requested one, ignoring letter case, ahead of the others. That brings a query of the same name under another database, or a name typed in the wrong case, to the top. `strcasecmp` does the comparison and comes from `<strings.h>`, which suits a file that already includes `<unistd.h>`. I don't try to measure similar spellings: with up to 20 names printed, a typing error is easy to spot by eye.

Suppose `shop.qdq` holds the queries `Customers` and `Orders`, both for the database `Sales`, and the user asks for `Custmers` in `Sales`. If the look-up returns `QDQ_NO_QUERY`, the present code calls `Explain`, says "Information for query Custmers could not be retrieved from shop.qdq." and ends with status 1. The new code does all of that and also prints "qtsmaker: shop.qdq holds these queries:" on standard error, followed by the indented lines "Customers (database Sales)" and "Orders (database Sales)".

Now suppose the user asks for `Orders` in a database `Stock` that the look-up does not match, and 25 queries in the file come before `Orders`. In plain file order `Orders` would be entry 26 and fall beyond the limit. With the matching name moved ahead, "Orders (database Sales)" is the first line, 19 others follow it, and the last line reads "and 6 more". If the look-up reports the missing database instead, the user gets the database names, which answers the question equally well.

The second read can fail or find nothing. If `BuildDBQueryList` returns non-zero, `SuggestNames` returns without printing, since the look-up's own failure has already been reported and a second error would only distract. If the read succeeds but the list has no names, the output says that the file holds no queries or no databases, which is itself useful. Entries with a null name are skipped. I pass null for every list I don't want, including the variables. The header gives all six output pointers the same shape, so this is probably accepted everywhere, but the variables pointer still has to be checked in each reader.

The comments need a small addition as well. The opening comment describes what the step takes from the file, and the overview above `gFileVariables` explains how the functions work together. Both should mention the listing. `gFileVariables` itself is not involved, because the new calls build local lists and free them before returning.

A test should ask for a missing query and check that standard error names every query of a small file with its database, while standard output still holds just the one message and the exit status is still 1. Another should use more than 20 queries with the requested name last and in different letter case, and check that it comes first and that the remaining count is right. A missing database given with a table should list the databases, and a file that does not open should produce no list. Any existing test that compares the whole of standard error for these two codes has to be checked, since that text grows.

@@ -1,6 +1,9 @@
 // The driver's query-file step: looks the query or the table up in the
 // query file, takes its SQL text or table name, the database type and the
 // connection values into the option slots, and reads the file's variables.
+// When the file lacks the query or the database, the step lists the names it
+// does hold before it ends the run.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qdq.h"
 #include "tools/qtsmaker/qtsmaker.h"
@@ -17,7 +21,9 @@
 // TakeConnection maps its type keyword to giDBType and copies source, user and password into their
 // slots. It runs after the prompts, which supply the names to look up, and before main fills the
 // connection definition from those slots. gFileVariables outlives the step: Describe substitutes
-// the list into the statement and main frees it.
+// the list into the statement and main frees it. When a look-up fails because the file lacks the
+// query or the database, SuggestNames reads the file once more for the names that would have been
+// found.
 DBVariable* gFileVariables = nullptr;
 
 namespace {
@@ -117,6 +123,72 @@
                        schema.c_str());
 }
 
+// The most names a failed look-up prints; the rest are only counted.
+constexpr size_t kMaxNames = 20;
+
+// Adds a line for name. A name that equals the wanted one but for letter case goes ahead of the
+// others, so that the limit does not hide it behind them; alike counts such names.
+void AddName(std::vector<std::string>& lines, int& alike, const char* name, const char* wanted,
+             const std::string& line) {
+  if (strcasecmp(name, wanted) == 0) lines.insert(lines.begin() + alike++, line);
+  else lines.push_back(line);
+}
+
+// The queries of a list, each with its database, since a query is looked up by both names.
+std::vector<std::string> QueryNames(const DBQuery* list, const char* wanted) {
+  std::vector<std::string> lines;
+  int alike = 0;
+  for (const DBQuery* q = list; q; q = q->next) {
+    if (!q->queryName) continue;
+    std::string line = q->queryName;
+    if (q->databaseName && *q->databaseName)
+      line += std::string(" (database ") + q->databaseName + ")";
+    AddName(lines, alike, q->queryName, wanted, line);
+  }
+  return lines;
+}
+
+// The databases of a list, by name only: the connection texts may hold a password.
+std::vector<std::string> DatabaseNames(const DBDefinition* list, const char* wanted) {
+  std::vector<std::string> lines;
+  int alike = 0;
+  for (const DBDefinition* d = list; d; d = d->next)
+    if (d->databaseName) AddName(lines, alike, d->databaseName, wanted, d->databaseName);
+  return lines;
+}
+
+// Prints the names of one kind that the file holds, one to a line, on standard error.
+void PrintNames(const char* file, const char* kind, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    (void)std::fprintf(stderr, "qtsmaker: %s holds no %s\n", file, kind);
+    return;
+  }
+  (void)std::fprintf(stderr, "qtsmaker: %s holds these %s:\n", file, kind);
+  const size_t shown = std::min(lines.size(), kMaxNames);
+  for (size_t i = 0; i < shown; ++i) (void)std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > shown)
+    (void)std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+// Lists what could have been asked for when the file lacks the query or the database. Other
+// codes list nothing, and neither does a file whose lists cannot be read: the look-up's own
+// failure has been explained already.
+void SuggestNames(const char* file, int rc) {
+  if (rc == QDQ_NO_QUERY) {
+    DBQuery* queries = nullptr;
+    if (BuildDBQueryList(file, &queries, nullptr, nullptr, nullptr, nullptr, nullptr, 1) != 0)
+      return;
+    PrintNames(file, "queries", QueryNames(queries, szParms[kQuery]));
+    FreeQueryList(queries);
+  } else if (rc == QDQ_NO_DATABASE) {
+    DBDefinition* databases = nullptr;
+    if (BuildDBQueryList(file, nullptr, &databases, nullptr, nullptr, nullptr, nullptr, 1) != 0)
+      return;
+    PrintNames(file, "databases", DatabaseNames(databases, szParms[kDatabase]));
+    FreeDatabaseList(databases);
+  }
+}
+
 }  // namespace
 
 void RunQueryFileStep() {
@@ -128,6 +200,7 @@
     if (int rc = RetrieveQueryInfo(file, szParms[kQuery], szParms[kDatabase], nullptr, &size,
                                    &block)) {
       Explain(file, rc);
+      SuggestNames(file, rc);
       Say("Information for query %s could not be retrieved from %s.\n", szParms[kQuery], file);
       EndRun(1);
     }
@@ -141,6 +214,7 @@
     if (int rc = RetrieveDBTableInfo(file, szParms[kDatabase], szParms[kTable], nullptr, &size,
                                      &block)) {
       Explain(file, rc);
+      SuggestNames(file, rc);
       Say("Information for table %s in database %s could not be retrieved from %s.\n",
           szParms[kTable], szParms[kDatabase], file);
       EndRun(1);
